The cold-page player bench spells out its ratio's result name at every point where it gives up, and again where it reports the ratio. A misspelling in one of them would print a SKIP line under a name that matches no result. Each of those exits also repeats the same print-and-return block, and the wait for the first frame keeps two variables for one fact. Please have the name stated once and the exits and the wait simplified, so the bench is easier to change safely. The printed lines, exit codes, timeouts and measured values must stay as they are.

The bench has seven places where it gives up: no temporary folder, no test media, no test panel, no root window, no shell, no player page and no first frame. Each one is a braced block that calls bench::skip with the literal "player_page_first_frame_ratio" and a reason, then returns from main. The same literal appears an eighth time in the bench::report call for the ratio. Nothing ties these eight strings together, and the compiler accepts any spelling.

That matters because the name is what links a SKIP line to the result it stands for. bench::skip prints SKIP, the name and the reason, while bench::report prints BENCH, the name and the value. If someone renames the ratio in the report and misses one early exit, the bench still builds. That exit then announces a result nobody knows, and only on a machine where that step fails. I want one constant, kRatioName, used both by the report and by every early exit.

A constant alone would still leave seven copies of the block around it. I therefore put the call and the return value into one small function, skipBench, which takes the reason and the exit code, prints the SKIP line and returns the code. Each exit in main becomes a single return statement under its condition. The file already writes single-statement conditions without braces, as in the firstFrame handler, so this form fits.

The exit code has to remain an argument. The first three exits, for the temporary folder, the test media and the test panel, return 0, whereas the four later ones return 1. I read the difference as deliberate: the first group is about what the machine offers, and the second about the application not getting as far as it should. A helper with one fixed code would erase that distinction, and a default value would hide it at the call, so I spell the code out each time.

I considered moving the whole page measurement out of the loop into its own function. It would need a way to report two different failures to main, and main would still have to turn them into a SKIP line and a code, so the repetition would only move. Throwing an exception for each failure is heavier still. A function that returns the exit code keeps the control flow in main, where the reader can see what ends the bench.

The loop has a second redundancy. It holds framed, which starts false, and ms, which starts at -1. The firstFrame handler writes ms when framed is false and then sets framed, and the wait watches framed. Both variables answer the same question, because ms is negative exactly until the first frame has been seen. The elapsed time comes from a clock started before the launcher call, so it cannot be negative. I can drop framed, let the handler write only while ms is below 0, and wait until ms is at least 0.

Two example runs show that the wait behaves the same. Suppose firstFrame arrives at 240 ms and again at 400 ms. Today the first signal sets ms to 240 and framed to true, and the second leaves ms alone. With ms as the only state, the first signal finds -1 and stores 240, and the second finds 240, which is not below 0, so 240 stays. If no signal arrives within 15000 ms, framed is false today, and ms is still -1 afterwards, so both forms take the "the page showed no first frame" exit with code 1.

The boundary at zero deserves a check, since the sentinel is now tested directly. A reading of exactly 0 is not realistic for a page that has to open and draw, but the condition for being done is ms >= 0, so even that value ends the wait. The handler's ms < 0 is the exact complement, so there is no value for which the two disagree. The comment above the connection speaks of framed, so it has to name ms instead, and a short remark at the declaration of ms says what a negative value means.

For the exits, take a missing test panel. The present block prints "SKIP player_page_first_frame_ratio the test panel did not start" and main returns 0. Through skipBench the same name and reason reach bench::skip and the same 0 comes back. The shell timeout behaves alike, with its own reason and 1. bench::skip and bench::report both take the name as a std::string, so a constant character pointer converts just as the literal does.

This is a bench program, so I see no natural place for a unit test of its own. What is worth pinning down is the output: the reason text and the exit code of each of the seven exits, and the ratio still reported under the same name with the limit of 1.3. Comparing those texts and codes one by one against the present ones is the main review step. The name of the millisecond result, player_page_first_frame_ms, occurs once next to the ratio's report, so I leave it as a literal.

@@ -45,6 +45,17 @@
 // The loop below runs kRuns + 1 times and drops run 0, so at most kRuns samples remain.
 constexpr int kRuns = 10;
 
+// The result this bench is judged by; its SKIP lines carry the same name.
+constexpr const char *kRatioName = "player_page_first_frame_ratio";
+
+// Prints the SKIP line with the reason and returns `exitCode` for main to end with: 0 when the machine
+// lacks something the bench needs, 1 when the application did not get as far as it should.
+int skipBench(const char *why, int exitCode)
+{
+    bench::skip(kRatioName, why);
+    return exitCode;
+}
+
 // Returns the upper middle for even counts, so with 10 samples it returns index 5. An empty vector
 // gives 0.
 double median(std::vector<double> v)
@@ -58,24 +69,18 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
-    if (!home.isValid()) {
-        bench::skip("player_page_first_frame_ratio", "no temporary folder");
-        return 0;
-    }
+    if (!home.isValid())
+        return skipBench("no temporary folder", 0);
     bench::useHome(home.path().toStdString());
     qunsetenv("ORVANE_REMOTE_URL");
     QGuiApplication app(argc, argv);
     media::initializeMediaEngine();
     const testing::TestMedia &media = testing::testMedia();
-    if (!media.error.isEmpty()) {
-        bench::skip("player_page_first_frame_ratio", "ffmpeg made no test media");
-        return 0;
-    }
+    if (!media.error.isEmpty())
+        return skipBench("ffmpeg made no test media", 0);
     testing::TestPanel panel;
-    if (!panel.start()) {
-        bench::skip("player_page_first_frame_ratio", "the test panel did not start");
-        return 0;
-    }
+    if (!panel.start())
+        return skipBench("the test panel did not start", 0);
     panel.setBody(QStringLiteral("/live/bench/pw/1.ts"), media.ts, "video/mp2t");
     const QString url = panel.baseUrl().toString() + QStringLiteral("/live/bench/pw/1.ts");
 
@@ -103,17 +108,13 @@
     // The root window is loaded before initialize() so that the real shell follows the state as it
     // becomes ready.
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Orvane/App/Main.qml")));
-    if (engine.rootObjects().isEmpty()) {
-        bench::skip("player_page_first_frame_ratio", "the root window did not load");
-        return 1;
-    }
+    if (engine.rootObjects().isEmpty())
+        return skipBench("the root window did not load", 1);
     detach(state.initialize());
     // Waits up to 30 seconds for the root screen to reach Shell, then pumps events for a second
     // before timing starts.
-    if (!waitFor([&] { return state.rootScreen() == AppState::RootScreen::Shell; }, 30000)) {
-        bench::skip("player_page_first_frame_ratio", "the shell never showed");
-        return 1;
-    }
+    if (!waitFor([&] { return state.rootScreen() == AppState::RootScreen::Shell; }, 30000))
+        return skipBench("the shell never showed", 1);
     pump(1000);
 
     ChannelItem channel;
@@ -130,8 +131,7 @@
     // Uses <= on purpose, so run 0 serves as the discarded warm-up.
     for (int run = 0; run <= kRuns; ++run) {
         QElapsedTimer clock;
-        bool framed = false;
-        double ms = -1;
+        double ms = -1; // negative until the page's first frame
         clock.start();
         // The clock starts before the launcher call, so the page time includes pushing the page,
         // building its QML and its render context.
@@ -140,21 +140,16 @@
         // there the bench stops.
         QQuickItem *top = Navigator::instance()->topPage();
         auto *player = top ? top->findChild<PlayerController *>() : nullptr;
-        if (!player) {
-            bench::skip("player_page_first_frame_ratio", "the player page did not open");
-            return 1;
-        }
-        // framed keeps only the first firstFrame of each run. The connection uses player as its
+        if (!player)
+            return skipBench("the player page did not open", 1);
+        // ms takes only the first firstFrame of each run. The connection uses player as its
         // context, so it is dropped when that page is destroyed.
         QObject::connect(player, &PlayerController::firstFrame, player, [&] {
-            if (!framed)
+            if (ms < 0)
                 ms = double(clock.nsecsElapsed()) / 1e6;
-            framed = true;
         });
-        if (!waitFor([&] { return framed; }, 15000)) {
-            bench::skip("player_page_first_frame_ratio", "the page showed no first frame");
-            return 1;
-        }
+        if (!waitFor([&] { return ms >= 0; }, 15000))
+            return skipBench("the page showed no first frame", 1);
         pump(300);
         // Pops the page and waits for an empty stack, so the next run starts from a cold page.
         Navigator::instance()->back(true);
@@ -174,7 +169,7 @@
                 median(page), median(bare));
     bench::report("player_page_first_frame_ms", median(page), "ms", "<=", 500);
     // The page's median may be at most 1.3 times the bare client's median.
-    bench::report("player_page_first_frame_ratio", median(page) / median(bare), "x", "<=", 1.3);
+    bench::report(kRatioName, median(page) / median(bare), "x", "<=", 1.3);
     // Returns 0 whatever the reports say.
     return 0;
 }
